The test for detecting a tail that is off screen on one side always passes the smaller x first, and it checks the exact screen edge only on the left. It should also cover segments running right to left, vertical segments and the exact right edge, so a direction-dependent mistake cannot go unnoticed.

The present checks call `DogController::offScreenOnOneSide` six times, and in each call the first x is the smaller one. The dog's body can run in any of four directions, though, so a segment heading left has its tail at the larger x, and a vertical segment has both ends at the same x. The function is documented as requiring both ends to be more than `halfWidth` beyond the camera's x on the same side, which makes the order of the ends irrelevant. No check says so today.

The gap is a real one. Suppose the function treated its first argument as the left end and tested only `x1 < cameraX - halfWidth || x0 > cameraX + halfWidth`. The six present checks would all pass. With the ends of the -300 to 50 case exchanged, so that x0 is 50 and x1 is -300, that version would answer true because -300 is below -200, although the segment reaches into the view. Checking both orders expects false there and catches the mistake. Likewise, -300 to -200 pins the left edge as still on screen, but a `>=` on the right would pass the present checks. The case 200 to 300 with a half width of 200 expects false and rules that out.

I prefer a small helper next to `expectSteps` that checks each pair of ends in both orders. Writing out the mirrored calls by hand would double the list and make it easy to forget one for a later case. The cost is that a failure is reported at a line inside the helper, so the message prints the two ends in the order that failed. The camera position and half width do not appear in the message, but the end values differ between all the cases, so they are enough to identify one.

All six existing cases keep their values and expected answers. The vertical segment gets a case with both ends at 201, just beyond the right edge, which must count as off screen. These expectations follow from the documented rule, so the game code should need no change.

@@ -28,6 +28,14 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4) << "step " << i + 1;
+}
+
+// Checks the answer with the ends in both orders: the tail may be the left or the right end.
+void expectOffScreen(float x0, float x1, float cameraX, float halfWidth, bool want) {
+    EXPECT_EQ(DogController::offScreenOnOneSide(x0, x1, cameraX, halfWidth), want)
+        << "from " << x0 << " to " << x1;
+    EXPECT_EQ(DogController::offScreenOnOneSide(x1, x0, cameraX, halfWidth), want)
+        << "from " << x1 << " to " << x0;
 }
 
 } // namespace
@@ -279,12 +287,14 @@
 
 TEST(DogLegs, ATailOffScreenOnOneSideIsTakenInAtOnce) {
     // Both ends beyond the same half width; a segment spanning the whole view is still on screen.
-    EXPECT_TRUE(DogController::offScreenOnOneSide(-300, -201, 0, 200));
-    EXPECT_TRUE(DogController::offScreenOnOneSide(250, 400, 0, 200));
-    EXPECT_FALSE(DogController::offScreenOnOneSide(-300, -200, 0, 200));
-    EXPECT_FALSE(DogController::offScreenOnOneSide(-300, 50, 0, 200));
-    EXPECT_FALSE(DogController::offScreenOnOneSide(-300, 300, 0, 200));
-    EXPECT_TRUE(DogController::offScreenOnOneSide(1010, 1300, 800, 200));
+    expectOffScreen(-300, -201, 0, 200, true);
+    expectOffScreen(250, 400, 0, 200, true);
+    expectOffScreen(201, 201, 0, 200, true); // a vertical segment
+    expectOffScreen(-300, -200, 0, 200, false);
+    expectOffScreen(200, 300, 0, 200, false);
+    expectOffScreen(-300, 50, 0, 200, false);
+    expectOffScreen(-300, 300, 0, 200, false);
+    expectOffScreen(1010, 1300, 800, 200, true);
 }
 
 TEST(DogSwipe, ATouchDragLaunchesTheDogUnlessItIsWaitingInItsBasket) {
